A font name such as "Arial-BoldItalic" should find a bold italic font, but the search passes "BoldItalic" to fontconfig only as a style string. A font that spells its style "Bold Italic" does not match that string, so a regular upright font can come first.

The search should understand the usual weight, slant and width words after the dash, and still pass on the style name as given.

For Chinese, Japanese and Korean text, width should count as part of the style. If no font in the chosen style has the language's own forms, fonts of other styles that have them should go first.

The family name that reaches `Pattern` is split at its first dash. The part before the dash becomes `FC_FAMILY`, and the rest goes unchanged into `FC_STYLE`. Nothing else about the style is put into the pattern there, so weight, slant and width are left to whatever fontconfig assumes when the caller does not say.

That is the cause of the problem. fontconfig compares `FC_STYLE` as a whole string, ignoring case but not spaces. Names of this kind run their words together, while fonts usually record their styles with spaces between the words. "BoldItalic" and "Bold Italic" are therefore two different strings, and every candidate of the family misses the style equally.

Take "Sample-BoldItalic" with a family that offers "Regular", "Bold", "Italic" and "Bold Italic". Under the present lines the pattern holds the family "Sample" and the style "BoldItalic", which none of the four matches. The decision falls to the slant and weight that fontconfig fills in by default, roman and normal, so "Regular" comes first. That is the opposite of what the name asks for.

With the new lines, `AddStyle` still adds the style "BoldItalic", and then adds `FC_SLANT_ITALIC` and `FC_WEIGHT_BOLD`. The style string still ties for all four fonts, but slant and weight now separate them, and "Bold Italic" comes first. No width word is found, so no width is added and fontconfig's default still applies.

I considered only putting spaces between the words and adding "Bold Italic" as a second style string. That would repair this one spelling but would still depend on how each font names its styles, which varies between "SemiBold", "Semibold" and "DemiBold", and also by language. Numeric weight, slant and width are the properties fontconfig compares by distance, so a near miss still gives the nearest font. Keeping the raw style string as well means that an exact match, such as "Bold" against "Bold", counts as it does now.

The words are found by searching a lower-case copy of the style that keeps only its letters. This lets "Semi Bold", "Semi-Bold" and "SemiBold" all read the same. It also copes with endings that carry no style, as in "BoldMT", because "bold" is found wherever it stands. The price is that a word can also be found inside an unrelated longer word, which I accept because splitting at capitals would fail on names written in one case.

The order of the tables matters, because `ValueIn` returns the value of the first entry it finds. "semibold" contains "bold", "extralight" contains "light" and "semicondensed" contains "condensed", so each compound stands before the shorter word it ends in. "demi" alone is also a weight in some older names, and it stands after "demibold" and "demilight" for the same reason.

The abbreviation "It" needs separate treatment. As a lower-case substring, "it" would also match in the middle of ordinary words such as "Titling", so I accept it only as a capitalised ending of the original style. "SemiboldIt" then gives `FC_WEIGHT_DEMIBOLD` and `FC_SLANT_ITALIC`. A style with no known word, such as "W3", adds just the style string, exactly as today, because guessing a weight for it would be arbitrary.

Asking for a real style has a consequence in `Ranked`. For Chinese, Japanese and Korean text it moves fonts with the language's own forms to the front, but only among fonts whose weight and slant equal those of `best`. Suppose `best` is a bold Chinese font and the only Japanese font is regular, with weight 80 against 200. The present predicate rejects the Japanese font, so Japanese text is drawn with Chinese forms. Once bold is really requested, `best` will be bold more often, and this case would become more common.

I therefore let the language win when the style cannot be kept. `bringForward(true)` does what the partition does now, within the style of `best`. Only if it moves nothing does `bringForward(false)` look at the fonts of other styles that hold equally many characters. In the example, the regular Japanese font then goes ahead of the bold Chinese one. If a bold Japanese font exists, the first pass finds it and the second never runs. A wrong weight is a blemish, but a wrong regional form can look like a different character to the reader.

The second pass has a cost, since `HasFormsFor` has to look into each font file it is asked about. The tests for `has` and for style stand before it in the condition, so files that cannot qualify are not opened. The two passes also ask about disjoint sets of fonts, because one wants `SameStyle` to be true and the other wants it false. The partition is stable in both, so fontconfig's order holds among the fonts that move, and the closest style still leads.

Width has to join weight and slant in that comparison. If a name asks for "Condensed" and `best` is condensed, a font of normal width with the same weight and slant should not count as the same style. `Candidate` therefore gains `width`, read through `FcPatternGetDouble` just like the weight. It starts at `FC_WIDTH_NORMAL`, so an entry without a single width value is treated as normal. This also affects names without a dash, where a condensed font no longer passes as the style of a normal one.

One limit remains as it is. `candidate.location` holds only the face, with the named instance of a variable font masked away, so the style fontconfig reports for an instance is not necessarily the style that is drawn. The text layout takes its fallback fonts as plain `FontLocation` values, and carrying an instance through would mean changing that type, which is a separate matter.

Tests should pin down the order for a family with all four basic styles: "-BoldItalic", "-BoldItalicMT" and "-BoldIt" should each put the bold italic file first, and the bare family name should still give the regular one. A compound such as "-SemiBold" should prefer the semi-bold font over the bold one, which guards the table order. For Japanese, one case needs a matching-style font with Japanese forms and another needs such a font in a different style only. These depend on the installed fonts, so they probably need a fixed font configuration or a skip when the fonts are missing.

@@ -5,6 +5,8 @@
 #include <harfbuzz/hb.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/UniqueHandle.h"
 #include "fonts/CharacterClasses.h"
@@ -26,6 +28,85 @@
     if (name.starts_with("zh-hant")) return name.find("-hk") != std::string::npos ? "zh-hk" : "zh-tw";
     if (name.starts_with("zh-hans")) return "zh-cn";
     return name;
+}
+
+// A word in the name of a style, in lower case, and fontconfig's value for it.
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+// In these tables a compound stands before the shorter word it contains
+// ("semibold" before "bold"): the first word found counts.
+constexpr StyleWord kWeights[] = {
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_HEAVY},
+    {"hairline", FC_WEIGHT_THIN},
+    {"thin", FC_WEIGHT_THIN},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"book", FC_WEIGHT_BOOK},
+    {"regular", FC_WEIGHT_REGULAR},
+    {"normal", FC_WEIGHT_REGULAR},
+};
+constexpr StyleWord kSlants[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+    {"slanted", FC_SLANT_OBLIQUE},
+};
+constexpr StyleWord kWidths[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+// The value of the first of `words` that `style` holds, if it holds any.
+std::optional<int> ValueIn(std::string_view style, std::span<const StyleWord> words) {
+    for (const StyleWord& entry : words) {
+        if (style.find(entry.word) != std::string_view::npos) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Asks for a style by its name ("BoldItalic", "SemiboldIt", "BoldMT") and by
+// the weight, slant and width its words stand for: fontconfig compares the
+// name as a whole, and "BoldItalic" is not "Bold Italic" to it.
+void AddStyle(FcPattern* pattern, const std::string& style) {
+    std::string letters;
+    for (const char c : style) {
+        if (c >= 'A' && c <= 'Z') letters.push_back(static_cast<char>(c - 'A' + 'a'));
+        if (c >= 'a' && c <= 'z') letters.push_back(c);
+    }
+    std::optional<int> slant = ValueIn(letters, kSlants);
+    if (!slant && style.ends_with("It")) slant = FC_SLANT_ITALIC;
+    const std::optional<int> weight = ValueIn(letters, kWeights);
+    const std::optional<int> width = ValueIn(letters, kWidths);
+    FcPatternAddString(pattern, FC_STYLE, Text(style));
+    if (slant) FcPatternAddInteger(pattern, FC_SLANT, *slant);
+    if (weight) FcPatternAddInteger(pattern, FC_WEIGHT, *weight);
+    if (width) FcPatternAddInteger(pattern, FC_WIDTH, *width);
 }
 
 // Whether fontconfig's entry is a font this program can embed: TrueType or
@@ -69,7 +150,7 @@
     const std::string name(family);
     const size_t dash = name.find('-');
     FcPatternAddString(pattern.get(), FC_FAMILY, Text(name.substr(0, dash)));
-    if (dash != std::string::npos) FcPatternAddString(pattern.get(), FC_STYLE, Text(name.substr(dash + 1)));
+    if (dash != std::string::npos) AddStyle(pattern.get(), name.substr(dash + 1));
     if (!language.empty()) FcPatternAddString(pattern.get(), FC_LANG, Text(FontconfigLanguage(language)));
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed);
@@ -82,8 +163,13 @@
     FontLocation location;
     uint32_t has = 0;
     double weight = 0;
+    double width = FC_WIDTH_NORMAL;
     int slant = 0;
 };
+
+bool SameStyle(const Candidate& a, const Candidate& b) {
+    return a.weight == b.weight && a.width == b.width && a.slant == b.slant;
+}
 
 // Chinese, Japanese and Korean characters: one code point stands for forms
 // that differ by language.
@@ -96,16 +182,24 @@
 // Korean text, of those holding the most characters in the style fontconfig
 // chose first, the ones with forms of their own for the language come first
 // (fontconfig's own configuration may prefer a font of another language for
-// the same characters: a Chinese font for Japanese).
+// the same characters: a Chinese font for Japanese). When none in that style
+// has such forms, the ones of other styles that do come first: the right
+// forms matter more than the style.
 std::vector<FontLocation> Ranked(std::vector<Candidate> fonts, std::string_view language) {
     const auto most = std::max_element(fonts.begin(), fonts.end(),
                                        [](const Candidate& a, const Candidate& b) { return a.has < b.has; });
     if (!language.empty() && most != fonts.end()) {
         const Candidate best = *most;
-        std::stable_partition(fonts.begin(), fonts.end(), [&best, language](const Candidate& font) {
-            return font.has == best.has && font.weight == best.weight && font.slant == best.slant &&
-                   HasFormsFor(font.location, language);
-        });
+        // Moves the fonts with the language's forms, in the best font's style
+        // or in the other styles, to the front; returns whether there are any.
+        const auto bringForward = [&fonts, &best, language](bool inStyle) {
+            const auto rest = std::stable_partition(fonts.begin(), fonts.end(), [&](const Candidate& font) {
+                return font.has == best.has && SameStyle(font, best) == inStyle &&
+                       HasFormsFor(font.location, language);
+            });
+            return rest != fonts.begin();
+        };
+        if (!bringForward(true)) bringForward(false);
     }
     std::vector<FontLocation> ranked;
     for (Candidate& font : fonts) ranked.push_back(std::move(font.location));
@@ -156,6 +250,7 @@
         candidate.location = {reinterpret_cast<const char*>(file), index & 0xFFFF};
         candidate.has = has;
         FcPatternGetDouble(font, FC_WEIGHT, 0, &candidate.weight);
+        FcPatternGetDouble(font, FC_WIDTH, 0, &candidate.width);
         FcPatternGetInteger(font, FC_SLANT, 0, &candidate.slant);
         found.push_back(std::move(candidate));
     }
